Column widths in the survey grid can only be changed one column at a time, by dragging an edge in the 6-pixel ruler or double-clicking it. Once several columns have been dragged, there is no quick way back to the default width, and fitting the whole table means a double-click on every edge. Right-clicking the ruler or the heading rows should offer fitting the clicked column or all columns to their text, and returning either to the default width. Headings and samples must stay aligned, and the ruler's tooltip should mention the right-click.

The ruler is the only place where the user can change column widths. It is 6 pixels high, its sections are `Interactive`, and its tooltip names two gestures: dragging an edge, and double-clicking an edge to fit the text. The double-click goes to `FitColumn`, which takes a single column. Both gestures therefore act on one column at a time, and both need the pointer exactly on an edge in a very thin strip.

That is awkward in two situations. A user who has dragged several columns and wants the original layout has no command for it. `FitColumn` is not that command, because it widens a column to its text whenever the text needs more than the 70-pixel default. A user who wants to read the whole table has to find and double-click the edge of every column. What is missing is an action on all columns, and a way to ask for the default width itself.

A context menu suits this better than another gesture on the ruler. The double-click is already taken, and a modifier key with it would be hard to discover. A row of buttons would take height from the grid for something used occasionally. The menu can also open from the heading rows, which are a much larger target than the ruler, and a click there still identifies a column.

The menu has four entries: fit this column, default width for this column, fit all columns, and default width for all columns. The fitting entries call `FitColumn`, so a fit chosen from the menu gives the same width as a double-click. `FitColumn` measures both views, and that matters, because the view's own fit, which the constructor disconnects, would measure the heading rows alone.

The default-width entries resize sections of the ruler and never touch the sample view directly. The comment above `FitColumn` says that resizing the ruler's section reaches the samples through the `sectionResized` connection. Going the same way keeps the two views aligned without a second path for widths. A width set on the samples alone would leave the headings behind, so `RestoreWidths` takes the ruler as its argument and knows nothing of the other view.

Take column 5 dragged to 20 pixels and column 8 dragged to 200, with no text in either that needs more than 70. Today the user double-clicks both edges, and each column comes back to 70 because the fit never goes below the default. With the menu, one choice of the default width for all columns calls `resizeSection` with 70 for every section, and both columns return to 70 together.

Now suppose the widest text of column 2 needs 112 pixels. A double-click on its edge gives 112, and today only careful dragging gets it back to 70. With the menu, fitting all columns gives 112 for column 2 and 70 for each column whose text needs less, while the default-width entry gives exactly 70. Fitting and restoring are different results for such a column, which is why I offer both.

The click position needs some care. The heading view and the ruler each report the context-menu position in the coordinates of their own viewport, so each handler must map to the screen through the viewport of the area that sent the signal. For the column I can use `headings_->columnAt` with the x of either area, because the vertical header is hidden and both viewports start at the same left edge. That lookup also allows for sideways scrolling.

A click to the right of the last column gives -1. The two entries for a single column are then disabled, while the entries for all columns still work. The default-width entries are also disabled when the columns they cover already have the default width, so the menu does not offer something that would do nothing. `AnyResized` answers that for a range of columns, and the same half-open range serves one column or all of them. The check for -1 comes first, so `sectionSize` is never asked about a column that does not exist.

I open the menu with `popup` instead of a blocking `exec`. The survey can then still change while the menu is open, with no nested event loop in the handler. The menu is a child of the grid and deletes itself when it closes, so repeated right-clicks do not pile up menus. The actions keep only the grid, the ruler, a column number and the column count, and they hold no model index that a reset could invalidate. The number of columns comes from the ruler, and `SurveyTable` fixes it at compile time.

A caller can notice two things. The tooltip text gains a mention of the right-click, because otherwise nobody would find the menu. A right-click on the headings or the ruler is also handled here now and no longer passes to a parent widget; I still have to check that no enclosing form relies on receiving it, which is probably so. The signature and result of `FitColumn` stay as they are, so the main form's test, which calls `FitColumn(1)`, gets what it gets today. Fitting all columns costs one such measurement per column, which is probably quick enough for an action the user asks for explicitly.

A test can emit `customContextMenuRequested` on the heading view with a point inside a known column, find the `QMenu` under the grid and trigger its actions. It should resize two columns through the ruler, restore all of them, and check that `columnWidth` is 70 for both columns in both views. It should also check that the entry for one column leaves the other alone, and that fitting all columns gives the same widths as calling `FitColumn` on each. Finally, it should widen the grid beyond its last column, ask for the menu out there, and find the two single-column entries disabled. Emitting the signal from the ruler as well would cover the second area.

@@ -3,14 +3,17 @@
  * first kHeadingRows rows and a sample view of every row after them. The heading view's horizontal
  * header is the only visible header, a thin ruler. Its resize signal sets the same width on the
  * sample view's column, and the sample view's horizontal scroll bar drives the heading view's, so
- * the columns of both stay aligned. BeginUpdate and EndUpdate reset both models around each change
- * of the table.
+ * the columns of both stay aligned. A right-click on the ruler or the heading rows opens a menu that
+ * fits columns to their text or gives them back the default width, again through the ruler.
+ * BeginUpdate and EndUpdate reset both models around each change of the table.
  */
 #include "app/surveygrid.h"
 
 #include "app/tablemodels.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 #include <QScrollBar>
@@ -52,6 +55,48 @@
     return v;
 }
 
+// Whether any of the ruler's columns [first, end) is wider or narrower than the default.
+bool AnyResized(const QHeaderView* ruler, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        if (ruler->sectionSize(column) != kCellWidth) return true;
+    }
+    return false;
+}
+
+// Gives the ruler's columns [first, end) the default width. The samples follow through the
+// sectionResized connection, as they do when an edge is dragged.
+void RestoreWidths(QHeaderView* ruler, int first, int end) {
+    for (int column = first; column < end; ++column) ruler->resizeSection(column, kCellWidth);
+}
+
+// Opens the menu of column widths at `globalPos`. `column` is the column clicked, or -1 for a
+// click beyond the last one, which leaves only the entries for all columns enabled. The menu
+// deletes itself when it closes.
+void PopUpWidthMenu(SurveyGrid* grid, int column, const QPoint& globalPos) {
+    QHeaderView* ruler = grid->headingView()->horizontalHeader();
+    const int count = ruler->count();
+    const bool onColumn = column >= 0;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(SurveyGrid::tr("Fit this column to its text"), grid,
+                                      [grid, column] { grid->FitColumn(column); });
+    fitOne->setEnabled(onColumn);
+    QAction* restoreOne = menu->addAction(SurveyGrid::tr("Default width for this column"), grid,
+                                          [ruler, column] { RestoreWidths(ruler, column, column + 1); });
+    restoreOne->setEnabled(onColumn && AnyResized(ruler, column, column + 1));
+
+    menu->addSeparator();
+    menu->addAction(SurveyGrid::tr("Fit all columns to their text"), grid, [grid, count] {
+        for (int c = 0; c < count; ++c) grid->FitColumn(c);
+    });
+    QAction* restoreAll = menu->addAction(SurveyGrid::tr("Default width for all columns"), grid,
+                                          [ruler, count] { RestoreWidths(ruler, 0, count); });
+    restoreAll->setEnabled(AnyResized(ruler, 0, count));
+
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 SurveyGrid::SurveyGrid(const SurveyTable& table, QWidget* parent) : QWidget(parent) {
@@ -72,7 +117,8 @@
     ruler->show();
     ruler->setFixedHeight(6);
     ruler->setSectionResizeMode(QHeaderView::Interactive);
-    ruler->setToolTip(tr("Drag a column's edge to widen it; double-click the edge to fit its text"));
+    ruler->setToolTip(
+        tr("Drag a column's edge to widen it; double-click the edge to fit its text; right-click for more"));
     // The height is the heading rows, the 6-pixel ruler and the frame on both sides. With three
     // heading rows and a 1-pixel frame, this is 60 + 6 + 2 = 68 pixels.
     headings_->setFixedHeight(SurveyTable::kHeadingRows * kCellHeight + ruler->height() + 2 * headings_->frameWidth());
@@ -84,6 +130,16 @@
     // which would measure the heading rows alone.
     ruler->disconnect(SIGNAL(sectionHandleDoubleClicked(int)));
     connect(ruler, &QHeaderView::sectionHandleDoubleClicked, this, &SurveyGrid::FitColumn);
+    // The ruler is thin, so the heading rows open the width menu too. Each area reports the click
+    // in its own viewport's coordinates. With the vertical header hidden, both viewports start at
+    // the same left edge, so the x of either finds the column.
+    QAbstractItemView* menuAreas[] = {headings_, ruler};
+    for (QAbstractItemView* area : menuAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& pos) {
+            PopUpWidthMenu(this, headings_->columnAt(pos.x()), area->viewport()->mapToGlobal(pos));
+        });
+    }
     samples_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The frozen rows follow the sample rows sideways.
     connect(samples_->horizontalScrollBar(), &QScrollBar::valueChanged, headings_->horizontalScrollBar(),
@@ -104,8 +160,9 @@
     layout->addWidget(samples_, 1);
 }
 
-// Measures both views and never shrinks the column below the 70-pixel default. Resizing the
-// ruler's section then reaches the samples through the sectionResized connection.
+// Serves the ruler's double-click and the width menu. Measures both views and never shrinks the
+// column below the 70-pixel default. Resizing the ruler's section then reaches the samples through
+// the sectionResized connection.
 void SurveyGrid::FitColumn(int column) {
     const QAbstractItemView* views[] = {headings_, samples_};
     const int widest = std::max(views[0]->sizeHintForColumn(column), views[1]->sizeHintForColumn(column));
